The stand-in data tests spell out the same picture measurements more than once. Counting the distinct values of a picture is written both as a helper and inline in the texture check. The weighting of red, green and blue into a brightness is repeated in the blob test and the flight texture test. The PCX size fields are decoded from raw byte offsets at each use. Two copies of a formula can drift apart, and the tests would then judge pictures by different measures. Each of these measurements should be defined once and used by the tests that need it, with the same checks and limits as today.

Three small measurements are repeated in these tests. The texture loop counts distinct palette indices with its own `seen` array and a conditional expression containing a comma operator, while `distinctValues` does the same count further down. The blob test and the flight texture test each define a `brightness` lambda with the weights 0.3, 0.59 and 0.11. The picture loop and the texture loop both read the PCX width as `file[8] | file[9] << 8`, and only the first of them has a comment saying that this is xmax.

None of this gives a wrong result today, because the copies agree. The risk lies in maintenance. If somebody adjusts the weights in one lambda, the blob limits of 45.0, 15.0 and 20.0 and the flight limit of 8.0 are no longer on the same scale, and nothing in the tests points that out. The inline count exists beside `distinctValues` for a simple reason: the helper is defined after the test that could use it, so the texture loop cannot call it where it stands.

I therefore move `distinctValues` up beside the helpers that look up blocks, ahead of the loading tests, and let the texture loop call it. A forward declaration would also make the call compile, but it would leave the definition under a heading about pictures that the feedback is hard on, although the loading tests need it too. `Texture::pixels` is a `std::vector<uint8_t>`, which is exactly what `Bytes` names, so the call needs no conversion or copy.

While moving the function I write its loop as a plain `if` followed by an assignment. The present form, `n += seen[v] ? 0 : (seen[v] = true, 1)`, hides an assignment inside a conditional expression and takes a moment to decode. Both forms count a value on its first appearance only. For the bytes 7, 7, 9 the present line adds 1, 0 and 1 and ends at 2. The new loop increments at the first 7, skips the second and increments at 9, which also gives 2.

For the brightness I add `paletteBrightness`, which takes a pointer to the palette and an entry number. The two callers hold their palettes differently: the blob test has a plain array of `pcxPaletteBytes`, and the flight test has a `Bytes` block whose first palette is the one it wants. A `const uint8_t*` serves both, since the array decays and the block passes `data()`. A parameter of type `const Bytes&` would force the blob test to build a vector just to make the call. Keeping a thin lambda in each test would save an argument, but it would leave two local names for one measure, so I call the helper directly.

The arithmetic has to stay exactly the same, because the results are compared with fixed limits. The helper multiplies the same three bytes by the same double constants and sums them in the same order, so each value is the same double as before. An entry of 63, 63, 63 gives 18.9 + 37.17 + 6.93, which is 63 up to rounding, under both the lambdas and the helper. An entry of 63, 0, 0 gives 18.9 either way. The 6-bit levels explain the 0..63 range, and I move that remark to the helper, where it applies to both callers.

The helper does not check its entry number, and neither do the lambdas. The loop over piled-up light stops below 256, and the flight test passes texel bytes, so both stay within 256 entries. The call with `2 * peak` depends on the blob having a modest peak, exactly as it does now. I leave that as it is, because a new bound there would be a different check and not a removal of duplication.

For the header I add `pcxLastColumn` and `pcxLastRow`. A single function that reads a 16-bit word at an offset would be shorter, but the calls would still carry the bare numbers 8 and 10. The named functions keep those offsets in one place and make the expectations readable. Header bytes 0x3F and 0x01 give 63 + 256 = 319 with the present expression and with `pcxLastColumn`, and 0xC7 followed by 0 gives 199 for the last row. The picture loop still asserts the minimum file size before it reads the header. The texture loop keeps checking only the width.

The expectations keep their limits and their attached messages. What differs is the expression text that GoogleTest prints when one of them fails: it now names the helper, for instance `distinctValues(tex.pixels)` where it used to print `distinct`. I consider that an improvement, because the failing measurement can be read straight from the report.

No new test is needed, since the existing tests exercise all of these helpers. The texture loop and the flight test pin down the distinct count, the blob and flight limits pin down the brightness, and the values 319 and 199 pin down the header reading. The thing to confirm is that these tests still pass with their limits untouched. The helpers sit in the same unnamed namespace as the rest, so other test sources are unaffected, and they need no further include.

@@ -63,6 +63,28 @@
         if (name == bufferOf(packedBlocks[i]).name) return blocks[size_t(i)];
     ADD_FAILURE() << "no block fills " << name;
     return blocks.front();
+}
+
+// The last column and the last row of a PCX picture, from its header (xmax and ymax).
+int pcxLastColumn(const Bytes& file) { return file[8] | file[9] << 8; }
+int pcxLastRow(const Bytes& file) { return file[10] | file[11] << 8; }
+
+// How many different byte values a picture uses.
+int distinctValues(const Bytes& bytes) {
+    bool seen[256] = {};
+    int n = 0;
+    for (uint8_t v : bytes) {
+        if (!seen[v]) ++n;
+        seen[v] = true;
+    }
+    return n;
+}
+
+// How bright one entry of a palette of 6-bit levels looks: 0..63, green weighing most
+// and blue least.
+double paletteBrightness(const uint8_t* palette, int entry) {
+    const uint8_t* rgb = palette + entry * 3;
+    return 0.3 * rgb[0] + 0.59 * rgb[1] + 0.11 * rgb[2];
 }
 
 // ---------------------------------------------------------------------------------------
@@ -101,8 +123,8 @@
         SCOPED_TRACE(name);
         const Bytes file = fileOf(name);
         ASSERT_GE(file.size(), size_t(pcxHeaderBytes + pcxPaletteBytes));
-        EXPECT_EQ(file[8] | file[9] << 8, 319);   // xmax: 320 columns
-        EXPECT_EQ(file[10] | file[11] << 8, 199);
+        EXPECT_EQ(pcxLastColumn(file), 319);
+        EXPECT_EQ(pcxLastRow(file), 199);
         Bytes picture(pcxPictureBytes + 1, 0xEE);
         EXPECT_EQ(decodePcxPicture(file, picture.data(), 0), PcxStatus::ok);
         EXPECT_EQ(picture.back(), 0xEE);
@@ -120,11 +142,8 @@
         const Texture& tex = scene.textures[size_t(sceneLoadTexture(scene, t.name, t.size, t.size))];
         ASSERT_EQ(tex.pixels.size(), size_t(t.size * t.size));
         const Bytes file = fileOf(t.name);
-        EXPECT_EQ(file[8] | file[9] << 8, t.size - 1);
-        int distinct = 0;
-        bool seen[256] = {};
-        for (uint8_t v : tex.pixels) distinct += seen[v] ? 0 : (seen[v] = true, 1);
-        EXPECT_GT(distinct, 4) << "a texture, not a blank";
+        EXPECT_EQ(pcxLastColumn(file), t.size - 1);
+        EXPECT_GT(distinctValues(tex.pixels), 4) << "a texture, not a blank";
     }
 }
 
@@ -198,13 +217,6 @@
 // ---------------------------------------------------------------------------------------
 // Pictures the feedback, the folds and the scrolling rows are hard on
 
-int distinctValues(const Bytes& bytes) {
-    bool seen[256] = {};
-    int n = 0;
-    for (uint8_t v : bytes) n += seen[v] ? 0 : (seen[v] = true, 1);
-    return n;
-}
-
 // The blob loop's trails keep all light that reaches the zoom's centre: the blob must be a
 // compact core, or the loop's hundreds of overlapping halos flood the screen; and where the
 // light piles up there anyway (many blobs' worth), valo-x's palette must show it dim, or the
@@ -226,15 +238,12 @@
 
     uint8_t palette[pcxPaletteBytes] = {};   // 6-bit
     ASSERT_EQ(decodePcxPalette(fileOf("valo-x.pcx"), palette), PcxStatus::ok);
-    auto brightness = [&](int level) {   // 0..63
-        const size_t at = size_t(level) * 3;
-        return 0.3 * palette[at] + 0.59 * palette[at + 1] + 0.11 * palette[at + 2];
-    };
     ASSERT_GE(peak, 1);
-    EXPECT_GE(brightness(2 * peak), 45.0) << "two blobs' light reads as bright light";
-    EXPECT_GE(brightness(peak), 15.0) << "one blob's core is seen";
+    EXPECT_GE(paletteBrightness(palette, 2 * peak), 45.0) << "two blobs' light reads as bright light";
+    EXPECT_GE(paletteBrightness(palette, peak), 15.0) << "one blob's core is seen";
     double brightestPiledUp = 0;
-    for (int level = 6 * peak; level < 256; ++level) brightestPiledUp = std::max(brightestPiledUp, brightness(level));
+    for (int level = 6 * peak; level < 256; ++level)
+        brightestPiledUp = std::max(brightestPiledUp, paletteBrightness(palette, level));
     EXPECT_LE(brightestPiledUp, 20.0) << "six blobs' worth and more is a dim glow";
 }
 
@@ -249,15 +258,12 @@
     ASSERT_EQ(tex.size(), size_t(65536));
     EXPECT_GE(distinctValues(tex), 16);
     auto at = [&](int u, int v) { return tex[size_t((v & 255) * 256 + (u & 255))]; };
-    auto brightness = [&](int entry) {
-        return 0.3 * palette[size_t(entry) * 3] + 0.59 * palette[size_t(entry) * 3 + 1] +
-               0.11 * palette[size_t(entry) * 3 + 2];
-    };
     int sharp = 0;
     for (int v = 0; v < 256; ++v)
         for (int u = 0; u < 256; ++u)
             for (int next : {at(u + 1, v), at(u, v + 1)})
-                sharp += std::fabs(brightness(at(u, v)) - brightness(next)) > 8.0;
+                sharp += std::fabs(paletteBrightness(palette.data(), at(u, v)) -
+                                   paletteBrightness(palette.data(), next)) > 8.0;
     EXPECT_LT(sharp, 2 * 65536 / 100) << "steps of more than 8 of 63 in brightness are rare";
     for (int v = 0; v < 256; ++v) {
         int steps = 0;
